The sign-doubt tests do not really check what the engine answers when it has nothing to give. For 31 June, the checks for an empty lag and empty estimates pass before the engine is called, because the record has no moment. Other checks dereference an optional lag, estimate or moment untested, so an unexpected empty is undefined behaviour, not a failed check. Make the empty answers come from the engine itself, pin both sides of the measured span, and check that without estimates the precise engine is asked about every body.

The two small helpers at the top of the tests, LagHours and Estimates, each take a birth record, look up its moment with MomentOfRecord, and call the engine only if there is one. If there is no moment, they return std::nullopt themselves. So an empty result from either helper can mean two different things: the engine function declined to answer, or the engine function was never called. A caller of the helper has no way to tell which one it got.

That matters most where the tests expect emptiness. The record called none is the New York birth with Day set to 31 and Month set to 6. MomentOfRecord gives nothing for 31 June, so LagHours(none, Body::Moon) returns std::nullopt on the spot, and so does Estimates(none, PerBody<double>{}). Both EXPECT_FALSE checks pass, yet neither DefinedTimeLagHours nor PreciseEstimates has run. If PreciseEstimates returned ten invented estimates for such a record, these two lines would still be green.

The same ambiguity weakens the check for 1850. It is probably sound today, since 15 July 1850 is an ordinary date and should have a moment, but the check would also pass if the moment went missing. A check that the span of the margins is respected ought to fail when it never reaches the code that knows the span.

The opposite fault sits in the checks that expect a value. The lag table writes *LagHours(c.birth, Body::Moon) and *LagHours(c.birth, body) directly, the daylight-saving and Madrid estimates are dereferenced without a look, MomentOfRecord(madrid)->ut assumes a moment, and the random test takes std::fabs of a dereferenced lag. Dereferencing an empty std::optional is undefined behaviour. A regression that empties one of these would give a crash or a comparison with garbage, not a message that says which birth lost its answer.

I want the helpers to have one meaning for empty. The simplest way is to treat a missing moment as a failure of the test itself. A helper, RequiredMoment, calls MomentOfRecord, records a failure with the record's date and time when there is none, and then returns a default Moment so the test can go on. LagHours and Estimates become plain calls to the engine at that moment, and whatever emptiness they return is the engine's own.

I considered leaving the helpers alone and adding an assertion on the moment before each use. That would scatter the same line over several tests and would leave the trap in place for the next person who writes EXPECT_FALSE(LagHours(...)). ADD_FAILURE is the right macro inside the helper, because the fatal ASSERT macros return from the enclosing function and cannot be used in one that returns a value.

The records without a Universal Time then need a moment from elsewhere. Both engine functions take the record and the moment as separate arguments, so I can pass a spoilt record together with the moment of the sound New York birth, 1980-07-15 15:30 UT. With that pair the moment is fine and lies inside the span, so the only reason left for an empty answer is the record. That is the condition the engine's header describes: it promises an empty result when the record has no defined Universal Time.

31 June is one way to lack a Universal Time, and there are others that cost little to include. I add 30 February, hour 24, minute 60 and a zone hour text of "x". The planets' Universal Time is documented as empty for a date that does not exist, an hour outside 0..23, a minute outside 0..59 and a zone text that is not a number, so each of these rests on a stated rule. For every one I also state that MomentOfRecord is empty, which is all the old pair of checks actually established.

The Moon needs care here. Its own time is counted in hours from midnight of the date as entered, so a date such as 31 June may still yield a number for it, and the header's promise is made per body. I therefore check the direct lag for the nine other bodies and leave the Moon out of that loop with a comment. The estimates are checked as a whole, because PreciseEstimates promises to be empty for such a record altogether.

For the span, the header gives 1900-12-30 to 2051-01-02. One year far outside says little about where the limits lie, and nothing at all about the later one. With the same July birth in five years, I expect no estimates for 1850, 1900 and 2051, and estimates for 1901 and 2050. July 1900 falls about half a year before the start and July 2051 about half a year after the end, so the check is reasonably tight without depending on whether the limits themselves are inclusive.

There is a consequence of missing estimates that deserves a test of its own: every body is then in doubt, so the callback form of SignsInDoubt has to ask about all ten. I set the defined longitudes to the middle of each sign, then put the precise Sun at 44° and the precise Pluto at 260°. The defined Sun at 15° is in Aries and the precise one in Taurus; the defined Pluto at 285° is in Capricorn and the precise one in Sagittarius. If estimates were wrongly produced, bodies in mid-sign would not be asked about and both entries would be missing.

I run that for the spoilt records and for 1850 and 2051, and I compare the list of bodies asked with kBodies in chart order. The existing callback check already expects Moon, Mars, Saturn in that order, so order is part of what these tests pin. A second call with a callback that returns nothing should give no entry for any body, because there is no estimate to fall back on.

With the table and the estimates, an empty answer now stops the test at an ASSERT_TRUE; in the lag table the message carries the case's name. For Madrid the expected 2.0 hours for the Moon and the 1e-9 tolerance stay as they are, and only the path to the value changes. In the random test I call DefinedTimeLagHours with the moment the loop already holds, so the record's moment is not worked out a second time, and I assert that the lag exists for every birth, not just for those where the Moon's sign differs.

Two uses of *MomentOfRecord(newYork) in the sign test become RequiredMoment(newYork), with the expected signs untouched. The changes are confined to the tests, so the engine behaves as before. What remains to be confirmed by running them is that the engine keeps its documented promise for each spoilt record, since the former checks never put that question to it.

@@ -20,16 +20,25 @@
 namespace zodiara {
 namespace {
 
-// The checks of a birth record at its own moment (its zone texts and daylight-saving flag);
-// empty when the record has none.
+// The moment of a birth that must have one. A record without a moment fails the test here, so
+// that an empty answer further on is always the engine's own.
+Moment RequiredMoment(const BirthData& birth) {
+    const std::optional<Moment> moment = MomentOfRecord(birth);
+    if (!moment) {
+        ADD_FAILURE() << "no moment for the birth " << birth.Year << '-' << birth.Month << '-' << birth.Day << ' '
+                      << birth.Hour << ':' << birth.Minute;
+    }
+    return moment.value_or(Moment{});
+}
+
+// The checks of a birth record at its own moment (its zone texts and daylight-saving flag),
+// which it must have; empty when the engine's answer is.
 std::optional<double> LagHours(const BirthData& birth, Body body) {
-    const std::optional<Moment> moment = MomentOfRecord(birth);
-    return moment ? DefinedTimeLagHours(birth, *moment, body) : std::nullopt;
+    return DefinedTimeLagHours(birth, RequiredMoment(birth), body);
 }
 
 std::optional<PerBody<PreciseEstimate>> Estimates(const BirthData& birth, const PerBody<double>& defined) {
-    const std::optional<Moment> moment = MomentOfRecord(birth);
-    return moment ? PreciseEstimates(birth, *moment, defined) : std::nullopt;
+    return PreciseEstimates(birth, RequiredMoment(birth), defined);
 }
 
 TEST(SignDoubt, MayBeInDoubtOnlyWithinTheMarginOfASignBoundary) {
@@ -85,15 +94,46 @@
         {"Honolulu's zone east of Greenwich", BirthAt("10", "0", 10.0, true), -20.0, 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(*LagHours(c.birth, Body::Moon), c.moonLagHours, 1e-9) << c.what;
-        for (const Body body : {Body::Sun, Body::Mercury, Body::Pluto})
-            EXPECT_NEAR(*LagHours(c.birth, body), c.planetLagHours, 1e-9) << c.what << ' ' << BodyName(body);
-    }
-    // A birth with no Universal Time has no estimates: every place is in doubt.
-    BirthData none = cases[0].birth;
-    none.Day = 31, none.Month = 6;
-    EXPECT_FALSE(LagHours(none, Body::Moon));
-    EXPECT_FALSE(Estimates(none, PerBody<double>{}));
+        const std::optional<double> moonLag = LagHours(c.birth, Body::Moon);
+        ASSERT_TRUE(moonLag) << c.what;
+        EXPECT_NEAR(*moonLag, c.moonLagHours, 1e-9) << c.what;
+        for (const Body body : {Body::Sun, Body::Mercury, Body::Pluto}) {
+            const std::optional<double> planetLag = LagHours(c.birth, body);
+            ASSERT_TRUE(planetLag) << c.what << ' ' << BodyName(body);
+            EXPECT_NEAR(*planetLag, c.planetLagHours, 1e-9) << c.what << ' ' << BodyName(body);
+        }
+    }
+}
+
+struct SpoiltBirth {
+    const char* what;
+    BirthData birth;
+};
+
+// New York, 15 July 1980 10:30 EST, with the date, the time or the zone spoilt so that the
+// record has no Universal Time.
+std::vector<SpoiltBirth> BirthsWithoutUniversalTime() {
+    const BirthData good = BirthAt("5", "0", -74.0, false);
+    BirthData june = good, february = good, hour = good, minute = good, zone = good;
+    june.Month = 6, june.Day = 31;
+    february.Month = 2, february.Day = 30;
+    hour.Hour = 24;
+    minute.Minute = 60;
+    zone.ZoneHoursText = "x";
+    return {{"31 June", june}, {"30 February", february}, {"hour 24", hour}, {"minute 60", minute}, {"zone hours x", zone}};
+}
+
+// The engine itself is asked, at the moment of the sound birth: only the record is at fault.
+TEST(SignDoubt, ARecordWithNoUniversalTimeHasNoLagAndNoEstimates) {
+    const Moment moment = RequiredMoment(BirthAt("5", "0", -74.0, false));
+    for (const SpoiltBirth& s : BirthsWithoutUniversalTime()) {
+        EXPECT_FALSE(MomentOfRecord(s.birth)) << s.what;
+        for (const Body body : kBodies) {
+            if (body == Body::Moon) continue;  // its hours count from the date as entered
+            EXPECT_FALSE(DefinedTimeLagHours(s.birth, moment, body)) << s.what << ' ' << BodyName(body);
+        }
+        EXPECT_FALSE(PreciseEstimates(s.birth, moment, PerBody<double>{})) << s.what;
+    }
 }
 
 // The estimates: the planets and the Sun moved to the equinox of date by the precession, with
@@ -114,6 +154,7 @@
 
     // With daylight saving the planets' margin grows by an hour of their greatest motion.
     const auto summer = Estimates(BirthAt("5", "0", -74.0, true), defined);
+    ASSERT_TRUE(summer);
     EXPECT_NEAR((*summer)[Body::Mercury].marginDeg, 0.035 + 2.21 / 24.0, 1e-12);
     EXPECT_EQ((*summer)[Body::Moon].marginDeg, 0.055);
 
@@ -123,7 +164,8 @@
     PerBody<double> madridDefined = defined;
     madridDefined[Body::Moon] = MoonLongitudeOf(madrid);
     const auto moved = Estimates(madrid, madridDefined);
-    const ClockReading ut = MomentOfRecord(madrid)->ut;
+    ASSERT_TRUE(moved);
+    const ClockReading ut = RequiredMoment(madrid).ut;
     EXPECT_NEAR((*moved)[Body::Moon].longitudeDeg,
                 MoonLongitudeAt(JulianDayNumber(static_cast<std::int16_t>(ut.month), static_cast<std::int16_t>(ut.day),
                                                 static_cast<std::int16_t>(ut.year)),
@@ -131,10 +173,13 @@
                 1e-9);
     EXPECT_GT(madridDefined[Body::Moon] - (*moved)[Body::Moon].longitudeDeg, 0.9);  // two hours of the Moon
 
-    // Outside the span the margins were measured over, every place is in doubt.
-    BirthData early = BirthAt("5", "0", -74.0, false);
-    early.Year = 1850;
-    EXPECT_FALSE(Estimates(early, defined));
+    // Outside the span the margins were measured over (1900-12-30 to 2051-01-02), every place is
+    // in doubt: in July 1900 and July 2051 as in 1850, but not in the years between.
+    for (const int year : {1850, 1900, 1901, 2050, 2051}) {
+        BirthData birth = BirthAt("5", "0", -74.0, false);
+        birth.Year = static_cast<std::int16_t>(year);
+        EXPECT_EQ(Estimates(birth, defined).has_value(), year >= 1901 && year <= 2050) << year;
+    }
 }
 
 TEST(SignDoubt, ThePreciseSignWhereItDiffers) {
@@ -166,13 +211,54 @@
         asked.push_back(body);
         return precise[body];
     };
-    EXPECT_EQ(SignsInDoubt(newYork, *MomentOfRecord(newYork), defined, lookUp), expected);
+    EXPECT_EQ(SignsInDoubt(newYork, RequiredMoment(newYork), defined, lookUp), expected);
     EXPECT_EQ(asked, (std::vector<Body>{Body::Moon, Body::Mars, Body::Saturn}));
 
     // A precise position that cannot be had gives no note for the bodies that needed it.
     PerBody<std::optional<Sign>> unasked;
     unasked[Body::Uranus] = Sign::Scorpio;
-    EXPECT_EQ(SignsInDoubt(newYork, *MomentOfRecord(newYork), defined, [](Body) { return std::optional<double>(); }), unasked);
+    EXPECT_EQ(SignsInDoubt(newYork, RequiredMoment(newYork), defined, [](Body) { return std::optional<double>(); }), unasked);
+}
+
+// Without estimates every body is in doubt: the callback form asks for all ten, even those in
+// the middle of a sign, and answers as the exact form does.
+TEST(SignDoubt, WithNoEstimatesEveryBodyIsAskedFor) {
+    PerBody<double> defined;
+    for (const Body body : kBodies) defined[body] = 15.0 + 30.0 * static_cast<double>(Index(body));
+    PerBody<double> precise = defined;
+    precise[Body::Sun] = 44.0;     // Taurus; the defined Sun at 15 is in Aries
+    precise[Body::Pluto] = 260.0;  // Sagittarius; the defined Pluto at 285 is in Capricorn
+    PerBody<std::optional<Sign>> expected;
+    expected[Body::Sun] = Sign::Taurus;
+    expected[Body::Pluto] = Sign::Sagittarius;
+    EXPECT_EQ(SignsInDoubt(defined, precise), expected);
+
+    struct Case {
+        std::string what;
+        BirthData birth;
+        Moment moment;
+    };
+    std::vector<Case> cases;
+    const BirthData newYork = BirthAt("5", "0", -74.0, false);
+    for (const SpoiltBirth& s : BirthsWithoutUniversalTime()) cases.push_back({s.what, s.birth, RequiredMoment(newYork)});
+    for (const int year : {1850, 2051}) {  // outside the span of the margins
+        BirthData birth = newYork;
+        birth.Year = static_cast<std::int16_t>(year);
+        cases.push_back({std::to_string(year), birth, RequiredMoment(birth)});
+    }
+    for (const Case& c : cases) {
+        std::vector<Body> asked;
+        const auto lookUp = [&](Body body) -> std::optional<double> {
+            asked.push_back(body);
+            return precise[body];
+        };
+        EXPECT_EQ(SignsInDoubt(c.birth, c.moment, defined, lookUp), expected) << c.what;
+        EXPECT_EQ(asked, std::vector<Body>(kBodies.begin(), kBodies.end())) << c.what;
+        // With no precise position either, no body gets a note.
+        EXPECT_EQ(SignsInDoubt(c.birth, c.moment, defined, [](Body) { return std::optional<double>(); }),
+                  PerBody<std::optional<Sign>>{})
+            << c.what;
+    }
 }
 
 // The margins against the two engines themselves: over random births 1901..2050, in any zone
@@ -225,7 +311,9 @@
                                << b.Minute << " zone " << z << " longitude " << longitudeDeg << " daylight saving "
                                << (b.IsDaylightSaving != kFalse);
         for (const Body body : kBodies) differing += exact[body] ? 1 : 0;
-        if (exact[Body::Moon] && std::fabs(*LagHours(b, Body::Moon)) > 1.5) ++moonAcrossGreenwich;
+        const std::optional<double> moonLag = DefinedTimeLagHours(b, *moment, Body::Moon);
+        ASSERT_TRUE(moonLag) << "birth " << b.Year << '-' << b.Month << '-' << b.Day << " zone " << z;
+        if (exact[Body::Moon] && std::fabs(*moonLag) > 1.5) ++moonAcrossGreenwich;
     }
     // The sample does reach the boundaries, including Moons moved by a zone across Greenwich,
     // and the precise engine is asked for about one birth in ten.
